When an entry's source or target text contains a line break, saving the script fails with a message that the script file in the Windows directory could not be written. That sends the user to check the directory, although the entry is at fault and the file is fine. The save should instead say which entry is the first that cannot be stored, by its number, and whether its source or its target holds the line break. It should also select that entry in both lists so that it is easy to find. The script file and the entries must stay as they are.

SaveScript writes NumFiles and then walks the rows, fetching the source and target of each row and passing them straight to WritePrivateProfileString. That function returns FALSE when the file cannot be read or made, but it also returns FALSE for a value that contains CR or LF. Both causes end up in the same bool, `written`, so by the time `!written` is tested the reason is lost. The message then says that the script file in the Windows directory could not be written, which is wrong when an entry's text was refused.

Take a script FOO.TVS with two rows, where the first is ordinary and the source of the second is `C:\DATA\B`, a line feed and `C.TXT`. Today NumFiles is set to 2, both File_1 keys are accepted, and the SOURCE key File_2 is refused. The loop stops, DiscardPrivateProfile drops the pending changes, and the user reads that the file could not be written. Saving again gives the same answer, however healthy the directory is. Such a text is unusual, but a host file system can allow a line feed in a file name, so it can probably reach the lists through the browser.

The message could be chosen after the failure, by looking at the row where the loop stopped. I prefer to check before the two calls that remove the SOURCE and TARGET sections. The answer then does not depend on how far the writing got, and an entry that can never be stored does not cause a partial set of pending changes that has to be discarded. It also leaves `!written` with one meaning, namely that the file itself is the problem, and a short comment there can say so.

Checking first means that the texts are needed twice, once for the check and once for the writing. Fetching every row from the controls in two separate loops would be repetitive, so I read both lists once into a vector of source and target pairs and let both steps use it. The vector grows row by row instead of being sized from `count`, so an odd count from the control would mean no rows, just as it does for the present loop. A target that LB_GETTEXT does not fill stays an empty string, which is also what the present local variables give.

With the example above, the new lines find nothing in row 0 and then a line feed in the source of row 1. They select row 1 in both lists and show "FOO could not be saved: the source of entry 2 contains a line break, which a script file cannot hold.", followed by the advice to remove that entry with Sub and the assurance that nothing has been changed. The number is `row + 1`, so it matches the File_2 key that the entry would have had. If both texts of a row contain a break, the source is named. If several rows do, the first is reported and the next save reports the next one.

I keep MB_ICONSTOP and the opening words "could not be saved", because this is still a failed save. Selecting the row matters because a long list makes a bare number hard to follow. Sub probably acts on the selected row, which would make the advice quick to carry out, but that still has to be checked.

The early return does not touch ScriptModified. OfferToSave therefore still sees the value 1 and returns SaveOffer::SaveFailed, which is what the run command and the main window procedure test for before they go on. For entries without line breaks, the same keys are written with the same values in the same order.

A test should cover a line feed in a source and a carriage return in a target, and check the entry number, the side named and the selection in both lists. It should also check that the script file still has its earlier contents, that both lists keep their rows and that ScriptModified is still 1. A further test should make the file unwritable with ordinary entries and expect the existing message about the Windows directory, so that the two causes stay apart.

@@ -9,6 +9,33 @@
     SaveScript(dialog);
     return ScriptModified == 1 ? SaveOffer::SaveFailed : SaveOffer::Saved;
 }
+
+namespace {
+
+struct ScriptEntry {
+    std::string source;
+    std::string target;
+};
+
+// The first `count` rows of both entry lists, from the top.
+std::vector<ScriptEntry> ReadEntryTable(HWND dialog, int count)
+{
+    std::vector<ScriptEntry> entries;
+    for (int row = 0; row < count; ++row) {
+        ScriptEntry& entry = entries.emplace_back();
+        SendDlgItemMessage(dialog, IDC_SOURCELIST, LB_GETTEXT, row, entry.source);
+        SendDlgItemMessage(dialog, IDC_TARGETLIST, LB_GETTEXT, row, entry.target);
+    }
+    return entries;
+}
+
+// A value in a script file is a single line, so a text with a CR or LF in it cannot be stored.
+bool HoldsLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+} // namespace
 
 void SaveScript(HWND dialog)
 {
@@ -29,6 +56,21 @@
         return;
     }
 
+    const std::vector<ScriptEntry> entries = ReadEntryTable(dialog, count);
+    for (int row = 0; row < count; ++row) {
+        bool inSource = HoldsLineBreak(entries[row].source);
+        if (!inSource && !HoldsLineBreak(entries[row].target))
+            continue;
+        SendDlgItemMessage(dialog, IDC_SOURCELIST, LB_SETCURSEL, row);
+        SendDlgItemMessage(dialog, IDC_TARGETLIST, LB_SETCURSEL, row);
+        MessageBox(dialog,
+                   CutAtDot(ScriptFileName) + " could not be saved: the " + (inSource ? "source" : "target") +
+                       " of entry " + std::to_string(row + 1) + " contains a line break, which a script file cannot hold. "
+                       "Remove that entry with Sub and save again. Nothing has been changed.",
+                   APP_CAPTION, MB_ICONSTOP);
+        return;
+    }
+
     // A section that is not there is nothing to remove; whether the file could be written shows in
     // the key writes and the flush below.
     const char* file = ScriptFileName.c_str();
@@ -39,14 +81,10 @@
     wsprintf(countText, "%d", count);
     bool written = WritePrivateProfileString("BACKUP", "NumFiles", countText.c_str(), file);
     for (int row = 0; written && row < count; ++row) {
-        std::string source;
-        std::string target;
-        SendDlgItemMessage(dialog, IDC_SOURCELIST, LB_GETTEXT, row, source);
-        SendDlgItemMessage(dialog, IDC_TARGETLIST, LB_GETTEXT, row, target);
         std::string key;
         wsprintf(key, "File_%d", row + 1);
-        written = WritePrivateProfileString("SOURCE", key.c_str(), source.c_str(), file) &&
-                  WritePrivateProfileString("TARGET", key.c_str(), target.c_str(), file);
+        written = WritePrivateProfileString("SOURCE", key.c_str(), entries[row].source.c_str(), file) &&
+                  WritePrivateProfileString("TARGET", key.c_str(), entries[row].target.c_str(), file);
     }
     if (written) {
         written = WritePrivateProfileString(nullptr, nullptr, nullptr, file);
@@ -54,6 +92,7 @@
         // A write refused halfway must not reach the disk later with the rest missing.
         DiscardPrivateProfile(file);
     }
+    // The texts were checked for line breaks above, so what failed here is the file itself.
     if (!written) {
         MessageBox(dialog,
                    CutAtDot(ScriptFileName) +
